Decoding and escaping attribute values work one character at a time. Each resulting character is appended to the string separately, and `EscapeAttributeValue` compares each source character with the whole entity table. `CCharString` keeps an exact-size buffer, so a long field value or image source costs far more than its length suggests.

Both directions should do work proportional to the length of the value and reserve storage for the finished string once. Results must stay byte for byte as they are today, including quotes written as entities, unknown entities and empty values.

`DecodeValue` walks the token from `p` to `end` and ends nearly every round with `value += c`. `EscapeAttributeValue` has the same shape: for each source character it appends either the character itself or the text of its entity. Both therefore build their result through as many appends as there are characters to produce or to read.

That matters because of the string type. `CCharString` is documented as a length plus an exact-size heap buffer, so it keeps no spare room for growth. An append to a full buffer probably has to allocate a new one and copy everything collected so far. If so, an entity-free value of 1000 characters takes 1000 appends, which copy 0 + 1 + ... + 999 = 499500 old bytes in total. The cost grows with the square of the length.

There is a smaller waste next to it. Escaping runs through all eight entries of `ENTITIES` for each character, and it does not stop at a match. Decoding calls `std::strlen` on the entity texts each time it meets an ampersand. Neither is quadratic, but both repeat work whose answer is fixed at compile time.

These functions are on ordinary paths of the program. The input field code escapes a field's name, its value or image source, and its content for types other than text. Such content has no natural small limit, so I want the cost tied to the length of the value.

The natural unit is the run rather than the character. Between two entities a value is copied unchanged, so a whole stretch can be handed over at once. I describe each direction as a sequence of pieces: an unchanged run, then the replacement, then the next run, and finally whatever is left.

To reserve the storage once I need the final length before I write. `BuildValue` runs the same walk twice, first with a sink that adds up piece sizes and then with one that copies the pieces into the buffer from `GetBuffer`. Because a single lambda serves both passes, the measured length and the written bytes cannot drift apart. Writing a separate length function for each direction would duplicate the rules and invite exactly that mistake.

I considered reserving an upper bound and skipping the first pass. For decoding that bound is the token length, since each entity is longer than the character it stands for. For escaping it would be six times the source length, because `&quot;` and `&#123;` have six characters. The result would then carry unused capacity, which goes against the exact-size habit of `CCharString`. A second linear pass is the better price.

Bare quotes are the awkward part of the present decoder. It tests each character for one and relies on the length returned by `DecodeEntity` to tell a bare quote from a decoded `&quot;`. Yet a bare quote can only be one of the enclosing pair. The lexer takes the first quote behind the opening one as the closer, and `IsNameChar` rejects quotes in an unquoted value. So the lexer can hand over the value without its pair, and the decoder no longer has to know about quotes at all. I note that dependency in the comments at both places in the lexer code where it arises.

For this, `Start` and `End` give way to `Text`, which is the whole token, and `Value`, which leaves out the enclosing quotes. `Value` subtracts two from the size only for `TOKEN_STRING` and `TOKEN_NULL_STRING`. Both of these are returned only after a closing quote has been found, so the token has at least two characters. Keys use `Text` and are copied immediately, as before.

Take the token `"a&amp;b"`, which has nine characters including its quotes. The present code drops the first quote, appends `a`, then the decoded ampersand, then `b`, and drops the last quote, so the string grows through lengths 1, 2 and 3. The new code receives the seven characters `a&amp;b`, produces the pieces `a`, `&` and `b`, measures 3 and fills one buffer of that size. Both give `a&b`. In the other direction, escaping `50%` today passes through lengths 1, 2 and 7. With runs it becomes the piece `50`, the piece `&#37;` and an empty tail, written into a buffer of seven characters.

Two decoding rules need care. A decoded entity must not be read again: in `&amp;lt;` the search resumes behind the first five characters, finds no further ampersand and copies `lt;`, which gives `&lt;` as today. An ampersand that opens no known entity must stay, so `&nbsp;` only moves the search one character on and remains part of the current run. An entity cut off by the end of the token is also unknown, because `substr` shortens the remainder and the comparison with the full entity text then fails.

Empty results get their own exit. The documentation of `GetBuffer` says that size 0 on an empty value yields the shared byte, which may only be read. `BuildValue` therefore returns the default string when the measured length is 0, which covers `VALUE=""` and the escaping of an empty string. Lengths are counted throughout, and `ReleaseBuffer` receives the length explicitly, so a zero byte inside a quoted value does not cut the result short.

For escaping I index the entities by byte in `ESCAPES`, which is computed at compile time from `ENTITIES`. The entity table thus remains the single place where a pair is defined. The index is cast to `unsigned char`, because a byte above 127 would otherwise be negative where `char` is signed. Storing the entity text as `std::string_view` makes its length part of the table and leaves no use for `std::strlen`. `AddKeyValue` still makes its own copy of the finished value, since it takes a constant reference. That is a linear cost and belongs to the class interface, so I leave it alone.

The existing round trip of escaping and then parsing is the main guard, and it should hold unchanged. Beyond that, tests should pin down the run boundaries: an entity at the very start, one at the very end, two adjacent ones, and a value that consists of a single entity. They should also cover `&amp;lt;`, an unknown entity, a truncated one such as `&am`, a quoted `&quot;`, an empty quoted value, and a value of several thousand characters compared byte for byte. I would not assert timings, because the outcome to protect is identical text.

@@ -1,14 +1,17 @@
 /*
  * Reads the attributes of one markup tag into key and value pairs, and escapes values for writing
  * back. Parse drives a small lexer whose reading of a word depends on the token before it, then
- * decodes each value and stores it. Lookups compare keys without regard to case, and decoding and
- * escaping share one entity table.
+ * decodes each value and stores it. Lookups compare keys without regard to case. Decoding and
+ * escaping share one entity table, and both measure their result first and then write it into a
+ * single buffer.
  */
 #include "document/objects/attribute_list.h"
 
 #include "foundation/markup_bytes.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,52 +20,102 @@
            c == '.' || c == ':';
 }
 
-// An unquoted value runs to a blank, a quote or the closing ">".
+// An unquoted value runs to a blank, a quote, "=" or the closing ">", so it holds no bare quote.
 bool IsNameChar(char c) {
     return !IsBlank(c, Blanks::SPACING) && c != '"' && c != '>' && c != '=' && c != '\0';
 }
 
 struct CEntity {
     char c;
-    const char* text;
+    std::string_view text;
 };
 
 // Used in both directions, so a value that is escaped and then decoded comes back unchanged.
 constexpr CEntity ENTITIES[] = {{'&', "&amp;"},  {'"', "&quot;"}, {'<', "&lt;"},   {'>', "&gt;"},
                                 {'{', "&#123;"}, {'}', "&#125;"}, {'\\', "&#92;"}, {'%', "&#37;"}};
 
-// The character an entity at `p` stands for, with its length; 0 when `p` opens none.
-int DecodeEntity(const char* p, const char* end, char& c) {
+constexpr std::array<const CEntity*, 256> MakeEscapes() {
+    std::array<const CEntity*, 256> escapes{};
+    for (const CEntity& entity : ENTITIES)
+        escapes[static_cast<unsigned char>(entity.c)] = &entity;
+    return escapes;
+}
+
+// The entity of each byte that has to be escaped, indexed by the byte; null for the others.
+constexpr std::array<const CEntity*, 256> ESCAPES = MakeEscapes();
+
+// The entity that `text` begins with; null when it begins with none.
+const CEntity* FindLeadingEntity(std::string_view text) {
     for (const CEntity& entity : ENTITIES) {
-        // The length test comes first because the text is bounded by its end and need not be
-        // terminated.
-        const size_t length = std::strlen(entity.text);
-        if (static_cast<size_t>(end - p) >= length && std::memcmp(p, entity.text, length) == 0) {
-            c = entity.c;
-            return static_cast<int>(length);
-        }
-    }
-    return 0;
-}
-
-// A value as the text gives it: quotes dropped, entities turned back into their characters.
-CCharString DecodeValue(const char* p, const char* end) {
+        // A text shorter than the entity gives a shorter piece, which compares unequal.
+        if (text.substr(0, entity.text.size()) == entity.text)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Adds up the lengths of the pieces of a value.
+class CLengthSink {
+public:
+    void Append(std::string_view piece) { m_length += piece.size(); }
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Writes the pieces of a value one behind the other into a buffer that has room for all of them.
+class CBufferSink {
+public:
+    explicit CBufferSink(char* buffer) : m_next(buffer) {}
+    void Append(std::string_view piece) {
+        std::memcpy(m_next, piece.data(), piece.size());
+        m_next += piece.size();
+    }
+
+private:
+    char* m_next;
+};
+
+// The string made of the pieces that `walk` hands to its sink. The string class keeps its buffer at
+// the exact size, so the walk runs twice, once to measure and once to write, instead of growing the
+// string piece by piece.
+template <typename Walk>
+CCharString BuildValue(const Walk& walk) {
+    CLengthSink measured;
+    walk(measured);
     CCharString value;
-    while (p < end) {
-        char c = *p;
-        const int length = c == '&' ? DecodeEntity(p, end, c) : 0;
-        // Only a bare quote is dropped. One that came from an entity has a length above 0 and
-        // stays in the value.
-        if (length == 0 && c == '"') {
-            ++p;
-            continue;
-        }
-        // Steps over the whole entity, so its result is not decoded a second time. An ampersand
-        // that opens no known entity is kept as it is.
-        p += length > 0 ? length : 1;
-        value += c;
-    }
+    // An empty value has no buffer that may be written to.
+    if (measured.Length() == 0)
+        return value;
+    const int length = static_cast<int>(measured.Length());
+    CBufferSink writer(value.GetBuffer(length));
+    walk(writer);
+    value.ReleaseBuffer(length);
     return value;
+}
+
+// A value with its entities turned back into their characters. The lexer has already taken off the
+// enclosing quotes.
+CCharString DecodeValue(std::string_view text) {
+    return BuildValue([text](auto& sink) {
+        size_t runStart = 0;
+        size_t position = text.find('&');
+        while (position != std::string_view::npos) {
+            if (const CEntity* entity = FindLeadingEntity(text.substr(position))) {
+                sink.Append(text.substr(runStart, position - runStart));
+                sink.Append(std::string_view(&entity->c, 1));
+                // Steps over the whole entity, so its result is not decoded a second time.
+                position += entity->text.size();
+                runStart = position;
+            } else {
+                // An ampersand that opens no known entity stays in the run as it is.
+                ++position;
+            }
+            position = text.find('&', position);
+        }
+        sink.Append(text.substr(runStart));
+    });
 }
 
 // Cuts the attribute text into tokens. After "=" a word is a value (name), elsewhere a key.
@@ -70,7 +123,7 @@
 public:
     CAttributeLexer(const char* text, int length) : m_p(text), m_end(text + (length > 0 ? length : 0)) {}
 
-    // Start and End delimit the token just read, and the next call moves both.
+    // Text and Value give the token just read, and the next call changes both.
     int Next() {
         while (m_p < m_end && IsBlank(*m_p, Blanks::SPACING))
             ++m_p;
@@ -80,8 +133,13 @@
         m_last = Scan(afterEquals);
         return m_last;
     }
-    const char* Start() const { return m_start; }
-    const char* End() const { return m_p; }
+    std::string_view Text() const { return std::string_view(m_start, static_cast<size_t>(m_p - m_start)); }
+    // The token without its enclosing quotes, its entities still undecoded.
+    std::string_view Value() const {
+        const std::string_view text = Text();
+        const bool quoted = m_last == CAttributeList::TOKEN_STRING || m_last == CAttributeList::TOKEN_NULL_STRING;
+        return quoted ? text.substr(1, text.size() - 2) : text;
+    }
 
 private:
     int Scan(bool afterEquals) {
@@ -103,7 +161,7 @@
         }
         if (c == '"') {
             // The search starts behind the opening quote; without a closing one the token is an
-            // error.
+            // error. The first quote found closes the string, so Value has none left inside.
             const void* closer = std::memchr(m_p + 1, '"', static_cast<size_t>(m_end - m_p - 1));
             if (!closer)
                 return CAttributeList::TOKEN_ERROR;
@@ -149,7 +207,8 @@
     int token = lexer.Next();
     while (token == TOKEN_KEY) {
         // Copied at once, since the lexer's bounds move with the next token.
-        const CCharString key(lexer.Start(), static_cast<int>(lexer.End() - lexer.Start()));
+        const std::string_view word = lexer.Text();
+        const CCharString key(word.data(), static_cast<int>(word.size()));
         token = lexer.Next();
         // A key without a value. The token in hand already follows it, so the loop goes on without
         // reading another.
@@ -160,7 +219,7 @@
         token = lexer.Next();
         if (token != TOKEN_NAME && token != TOKEN_STRING && token != TOKEN_NULL_STRING)
             return 0;
-        AddKeyValue(key, DecodeValue(lexer.Start(), lexer.End()));
+        AddKeyValue(key, DecodeValue(lexer.Value()));
         token = lexer.Next();
     }
     return 0;
@@ -212,18 +271,18 @@
 // Each source character is looked up once, so the ampersands of inserted entities are not escaped
 // again.
 CCharString EscapeAttributeValue(const CCharString& value) {
-    CCharString escaped;
-    for (int i = 0; i < value.GetLength(); ++i) {
-        const char c = value[i];
-        const char* entity = nullptr;
-        for (const CEntity& candidate : ENTITIES) {
-            if (candidate.c == c)
-                entity = candidate.text;
-        }
-        if (entity)
-            escaped += entity;
-        else
-            escaped += c;
-    }
-    return escaped;
-}
+    const std::string_view text(value.GetString(), static_cast<size_t>(value.GetLength()));
+    return BuildValue([text](auto& sink) {
+        size_t runStart = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const CEntity* entity = ESCAPES[static_cast<unsigned char>(text[i])];
+            if (!entity)
+                continue;
+            // The characters since the last entity go over unchanged and in one piece.
+            sink.Append(text.substr(runStart, i - runStart));
+            sink.Append(entity->text);
+            runStart = i + 1;
+        }
+        sink.Append(text.substr(runStart));
+    });
+}
